The mouse wheel does nothing over the grid editor, so moving around a zoomed-in image takes the scroll bars or a pan. Make the wheel scroll the view vertically, or horizontally with Shift held, stopping at the image's edges. It should leave the view alone during a stroke or a pan.

`WindowProc` answers `WM_MOUSEWHEEL` with a bare `return 0`, so a turn of the wheel is swallowed and the view stays where it is. The message carries all that a scroll needs: the signed wheel delta and the Shift state are both in `wParam`. `m_app` supplies the rest through `GetViewRect`, `FilterRect` and `ScrollView`, whose arguments are distances in image pixels.

The obvious alternative is to turn each notch into a few line steps of the scroll bar. That would repaint once per step, and a high-resolution wheel or a touchpad, which sends deltas well below `WHEEL_DELTA`, would often round to no step at all unless a remainder were kept between messages. I prefer a distance proportional to the delta, with one full notch worth an eighth of the view's extent. It needs no stored state and feels the same at any zoom level. A delta that amounts to less than one image pixel still moves nothing.

Take a filter rectangle running from 0 to 1000 vertically and a view from 300 to 700. A delta of 120 does nothing today; with the new computation it gives 120 * 400 / 960 = 50, so the view's top goes to 250. With the view at 580 to 980, a delta of -120 asks for a top of 630. The clamp holds it at 600, so the view scrolls by 20 and ends exactly at the image's edge. When the view already covers the filter's extent on that axis, the distance is 0.

A stroke maps the mouse through the placed image, and a pan is measured from where it began, so moving the view under either would probably make the tool or the image jump. The wheel is therefore ignored while `IsStroking` or `IsPanning` holds. After a scroll the control repaints and the bars are updated, so that the thumbs match the view. Tests should pin down the direction of each sign, the Shift axis, a partial notch, the stop at both edges, and an unchanged view during a stroke.

@@ -1,5 +1,6 @@
 #include "ui/win32/PSPlimControl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,18 @@
 
 // A message's position, 16 signed bits a coordinate.
 POINT MessagePoint(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// How far a wheel turn scrolls the view along one axis, in image pixels: an
+// eighth of the view a notch, part of a notch in proportion, and never past
+// the filter rectangle's edges.
+int32_t WheelScroll(int delta, int32_t viewStart, int32_t viewEnd, int32_t filterStart, int32_t filterEnd)
+{
+    const int32_t extent = viewEnd - viewStart;
+    if (extent >= filterEnd - filterStart)
+        return 0;
+    const int32_t start = viewStart - int32_t(int64_t(delta) * extent / (8 * WHEEL_DELTA));
+    return std::clamp(start, filterStart, filterEnd - extent) - viewStart;
+}
 
 HCURSOR ArrowCursor() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); } // IDC_ARROW
 
@@ -135,7 +148,21 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND: return 1; // the paint covers the whole client area
-    case WM_MOUSEWHEEL: return 0;
+    case WM_MOUSEWHEEL: {
+        // A stroke or a pan keeps the view it began in.
+        if (m_stroke.IsStroking() || m_stroke.IsPanning())
+            return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const HuxRect view = m_app->GetViewRect();
+        const HuxRect filter = m_app->FilterRect();
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            m_app->ScrollView(WheelScroll(delta, view.left, view.right, filter.left, filter.right), 0);
+        else
+            m_app->ScrollView(0, WheelScroll(delta, view.top, view.bottom, filter.top, filter.bottom));
+        RepaintNow();
+        UpdateScrollBars();
+        return 0;
+    }
     // The framework's window class asks for double clicks: a quick second
     // press is a press like any other here.
     case WM_LBUTTONDBLCLK: return CWnd::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
